The length written into an enclosing attribute can be wrong, so readers cut off or misplace its members. This happens when a member is appended to a head whose raw length is not a multiple of 4, when tlv_nest_end closes a nest while inner nests are still open, and when a nest is closed twice in a row. The enclosing length should reach the padded end of its last member. Closing an outer nest should also close the nests inside it. A cookie whose attribute has no open nest should leave the message unchanged and record -EINVAL.

Two computations have to agree here, and they do not. tail_offset places the next member at the head's offset plus tlv_pad_len of the head, so the position is rounded up to 4. grow_head then adds the member's padded size to tlv_raw_len of the head, which is not rounded. As long as the head's raw length is a multiple of 4 the two match, but otherwise the head ends up short by the padding in front of the new member.

An example shows the loss. Take a head at offset 0 with raw length 9, and append a member with a 4-byte payload. The member goes to offset 12 and occupies 8 bytes, so it ends at 20. The present code stores 9 + 8 = 17 in the head, and the last three bytes of the member fall outside it. tlv_attr_fits then rejects that member, so a reader loses it without any error being recorded.

Such a head is possible because tlv_set_hdr and tlv_set_raw_len are offered to code that builds attributes in place. The service object code in svcd does call tlv_set_raw_len on b->head, probably with a length it saved earlier, which would normally be a multiple of 4. I therefore do not claim that a current caller hits the padding case, but the arithmetic should not depend on it.

tlv_nest_end has a related problem. It adds the padded length of the current head to the attribute that the cookie names, and it assumes that this attribute is the direct parent of the head. The comment in tlv_nest_start states the rule that nests are closed innermost first, but nothing checks it. If an inner nest is left open, the attributes between the cookie's attribute and the head keep the lengths they had before their nests opened.

With numbers: the outer attribute is at 0 with length 4, nest A is at 4, nest B is at 8 inside A, and B holds one 8-byte member, so B is 12 long and ends at 20. Closing with A's cookie, which is 1, gives the outer attribute 4 + 12 = 16 today, while A still says 4. The outer length stops four bytes before the real end, and A looks empty. The right values are 20 for the outer attribute, 16 for A and 12 for B.

Closing twice is the third case. After a single nest with one 8-byte member is closed, the outer attribute is 16 long and is the head again. A second call with cookie 1 finds that the parent and the head are the same attribute, adds 16 to itself and stores 32. The message now claims 16 bytes that no append wrote, and the next member would go to offset 32.

All three errors come from adding sizes to a length that may not match the layout. I would rather derive the length from positions: an enclosing attribute runs from its own offset to the padded end of its last member. A small helper can store end minus offset as the raw length, and tlv_new, tlv_put_raw and tlv_nest_end can share it. In the first example this gives 20 instead of 17. When the head's raw length is already a multiple of 4, the subtraction yields the same number as the present addition, so ordinary messages keep their bytes.

Rounding the old length inside grow_head would repair the padding case with less code, but it would do nothing for the nests. Refusing every close that is not innermost would also be simpler. However, the layout already contains what is needed to close the inner nests properly: the padded length of an open attribute ends exactly where its open nest begins. Starting at offset 0 and stepping by padded lengths therefore visits the open attributes one after another and arrives at the head. No stack and no extra field in tlv_buf is needed.

The same walk can validate a cookie. Its attribute must be reached by the walk and must lie before the head. A closed sibling is skipped, because its parent's length already covers it. If the outer nest is closed first and the inner cookie comes later, the inner one is refused too, since its nest was closed along with the outer. One limit remains: a cookie encodes only the parent's offset, so two sibling nests under one parent share the same cookie value. Reusing the first while the second is open closes the second, and the message stays consistent.

For a refused cookie I use fail with -EINVAL, so the first error is kept and tlv_buf_error reports it. The header comment on error names only -ENOMEM and -EMSGSIZE, so this is a result that callers may notice, but only where the stored length is wrong today. A null cookie still returns quietly, because that is what a failed tlv_nest_start hands out, and the failure is recorded already.

Once the length is measured by position, the padding after an unpadded head becomes part of the payload. If a caller has shortened the head, those bytes can hold remains of older data, whereas the format asks for zeros. Calling tlv_fill_pad on the head in reserve, after any growth, clears them, and tlv_nest_end should do the same before it takes the end offset. For a length that is a multiple of 4 this writes nothing. The walk also relies on open attributes being at least 4 bytes long, and on the nesting helper in tlvmsg leaving the parent's length at the start of the nest. The present addition needs the latter as well, but it still has to be checked there.

Tests should pin down the lengths directly. Setting the head to raw length 9 and appending a 4-byte payload should give 20, with bytes 9 to 11 zero. Closing A while B is open should give 20, 16 and 12, and a following member should go to offset 20. A second close should leave 16 and make tlv_buf_error return -EINVAL. A properly ordered pair of nests should give the same lengths as today and no error, also when the buffer moves between opening and closing.

@@ -36,17 +36,48 @@
 	return (const char *)buf->head - (const char *)buf->buf;
 }
 
+tlv_attr *attr_at(const tlv_buf *buf, size_t off)
+{
+	return (tlv_attr *)((char *)buf->buf + off);
+}
+
+// Offset just past the attribute at `off`, padding included.
+size_t end_offset(const tlv_buf *buf, size_t off)
+{
+	return off + tlv_pad_len(attr_at(buf, off));
+}
+
 // Offset of the end of the head, where the next member goes.
 size_t tail_offset(const tlv_buf *buf)
 {
-	return head_offset(buf) + tlv_pad_len(buf->head);
-}
-
-// The sum must stay within 24 bits, as tlv_set_hdr masks off anything above. The max_msg check in
-// reserve ensures that for appended members.
-void grow_head(tlv_buf *buf, unsigned bytes)
-{
-	tlv_set_raw_len(buf->head, tlv_raw_len(buf->head) + bytes);
+	return end_offset(buf, head_offset(buf));
+}
+
+// Let the attribute at `off` reach to `end`, the padded end of its last member. Adding sizes to the
+// old raw length instead would miss the padding in front of a member.
+// The distance must stay within 24 bits, as tlv_set_hdr masks off anything above. The max_msg check
+// in reserve ensures that for appended members.
+void extend_to(tlv_buf *buf, size_t off, size_t end)
+{
+	tlv_set_raw_len(attr_at(buf, off), (unsigned)(end - off));
+}
+
+// Count `last`, the member just written at the tail, in the head.
+void extend_head(tlv_buf *buf, const tlv_attr *last)
+{
+	size_t end = (const char *)tlv_next(last) - (const char *)buf->buf;
+	extend_to(buf, head_offset(buf), end);
+}
+
+// True when the attribute at `off` is open and has an open nest inside. The padded length of an
+// open attribute ends where its open nest begins, so stepping from the outer attribute visits just
+// the open ones, down to the head.
+bool has_open_nest(const tlv_buf *buf, size_t off)
+{
+	size_t head = head_offset(buf), at = 0;
+	while (at < off && at < head)
+		at = end_offset(buf, at);
+	return at == off && off < head;
 }
 
 } // namespace
@@ -141,6 +172,9 @@
 		return fail(buf, -EMSGSIZE);
 	if (need > (size_t)buf->buflen && !tlv_buf_grow(buf, (int)(need - buf->buflen)))
 		return fail(buf, -ENOMEM);
+	// The padding of an unpadded head becomes payload once a member follows it, so no old bytes
+	// may remain there.
+	tlv_fill_pad(buf->head);
 	auto *attr = (tlv_attr *)((char *)buf->buf + off);
 	memset(attr, 0, tlv_pad(raw));
 	return attr;
@@ -154,9 +188,9 @@
 	if (!attr)
 		return nullptr;
 	tlv_set_hdr(attr, id, payload + TLV_ATTR_HDR_LEN, false);
-	// The header keeps the unpadded length while the head grows by the padded one: a 5-byte
-	// payload stores 9 but adds 12.
-	grow_head(buf, tlv_pad_len(attr));
+	// The header keeps the unpadded length while the head reaches to the padded end: a 5-byte
+	// payload stores 9 but occupies 12.
+	extend_head(buf, attr);
 	return attr;
 }
 
@@ -180,7 +214,7 @@
 	if (!attr)
 		return nullptr;
 	memcpy(attr, data, len);
-	grow_head(buf, tlv_pad(len));
+	extend_head(buf, attr);
 	return attr;
 }
 
@@ -194,8 +228,8 @@
 	if (!attr)
 		return nullptr;
 	tlv_set_hdr(attr, id, TLV_ATTR_HDR_LEN, false);
-	// Until tlv_nest_end, the parent's length does not include this attribute, so nests must be
-	// closed innermost first.
+	// Until tlv_nest_end, the parent's padded length ends where this attribute begins.
+	// tlv_nest_end relies on that to find the attributes that are still open.
 	buf->head = attr;
 	return (void *)cookie;
 }
@@ -207,10 +241,22 @@
 	// The cookie is an offset, so it still finds the parent after the buffer has moved. A nest
 	// opened in an empty outer attribute has cookie 1; with one 8-byte member it is 12 long, and
 	// closing it makes the parent 16.
-	auto *parent = (tlv_attr *)((char *)buf->buf + ((uintptr_t)cookie - 1));
-	unsigned len = tlv_pad_len(buf->head);
-	buf->head = parent;
-	grow_head(buf, len);
+	size_t parent = (uintptr_t)cookie - 1;
+	// Without an open nest in that attribute, as when a nest is closed twice in a row, there is
+	// nothing to add to its length.
+	if (!has_open_nest(buf, parent)) {
+		fail(buf, -EINVAL);
+		return;
+	}
+	tlv_fill_pad(buf->head);
+	// Nests left open further inside are closed too: they all end where the head ends. The next
+	// offset follows from the old length, so it is read first.
+	size_t head = head_offset(buf), end = tail_offset(buf);
+	for (size_t off = parent, next; off < head; off = next) {
+		next = end_offset(buf, off);
+		extend_to(buf, off, end);
+	}
+	buf->head = attr_at(buf, parent);
 }
 
 tlv_attr *tlv_memdup(const tlv_attr *attr)
